Some host settings tests check relative names in the wrong place. The blank values test looks for a stray transcript in drive C:'s directory, but a blank name taken as a file name would land in the current directory, so the check passes either way. The test also does not show that a blank box way or restart time limit means the default. The default drive test puts the current directory back by hand, and an exception skips that.

Make these checks able to fail, cover relative transcript and drive names, and always restore the current directory.

The blank values test says that white space alone names nothing, and for the transcript it backs this with an empty listing of `drive_`. That listing is the wrong evidence. A transcript name without a leading slash is resolved from the process's current directory, and this test never changes that directory. `drive_` is only the value behind drive C:, so a stray transcript has no reason to appear there.

Take the blank value `" "` and suppose the host stops treating it as empty. It then opens a file whose name is one space, in whatever directory the tests were started from. Under the present lines `directory_iterator(drive_)` still equals the end iterator, so the check labelled "no transcript file" passes and a file with an almost invisible name stays behind. With a fresh directory current, the same mistake makes the listing `{" "}` instead of an empty one, and the failure prints that name.

The same test claims more than it observes in two other ways. It gives a blank `TOLVERIN_UI` and then expects `IDCANCEL` from a box that its own message calls answered by script. A setting read as `script` gives that answer as well as one read as `automatic`, so the box cannot tell the two apart. The blank time limit is only shown not to refuse the start. A limit of 0 or 5 seconds would pass unnoticed, because no restart command runs here.

Both gaps close by looking at the settings themselves. `ReadSettings` returns the parsed values, and its header states that a value of only blanks is read as an empty one. `ParseUiSetting` documents empty as auto, and the limit's member starts at `DEFAULT_RESTART_TIME_LIMIT_S`, which is 60. So I expect `UiSetting::automatic` and that constant for both blank strings. I put the four variables in one map, so that the settings and the host are made from the same input.

I do not compare `restart_command` or `transcript` with an unset optional. The header says what they mean when unset, but it does not say whether a blank value leaves them unset or holding an empty string, and the host may well treat the two alike. The behaviour that matters is already observable: `ExitWindows` returns 0, and no file appears.

The default drive test does change the current directory, but it restores it with a plain statement after the host is made. Its comment explains that the restoration comes before the checks because a failed ASSERT returns at once. That handles the ASSERT but not an exception. If constructing `LinuxHost` throws, the statement is skipped, the fixture probably removes its temporary directory, and later tests in the process run from a directory that no longer exists.

A scope guard fits this better than careful ordering. `CurrentDirectory` remembers the directory in a member initializer, changes to the new one in its constructor and goes back in its destructor, whichever way the scope is left. The member is initialized before the constructor body runs, so it holds the old directory. The destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test program, and it reports a failed return as an ordinary test failure.

I considered changing directory in the fixture's `SetUp` and `TearDown` instead. That would cover every test, including those that have nothing to do with the current directory, and it would hide which tests depend on it. The default drive test also needs two different directories at two moments, which nested guards express directly: the inner one returns to `drive_`, and the outer one then returns to the starting directory.

The default drive test has a second weakness of the same kind. After the restoration, `Create("c:\\new.txt", ...)` runs with the starting directory current. If the host resolved drive C: only at that call, the test would fail, but it would also leave `new.txt` wherever the tests were started. With a second fresh directory current during the calls, such a file lands in `elsewhere_`, which is listed and expected to be empty. The file in `drive_` must still exist, as it must today.

For the blank test I make `elsewhere_` current rather than `drive_`, and I list both. The listing of `drive_` keeps the existing statement that the start leaves nothing of its own there. The listing of `elsewhere_` is the one that can catch a stray transcript. Keeping the two directories apart also shows in a failure which rule was broken.

An expectation that nothing exists is only convincing next to a case where something does. So a relative transcript name, `t.jsonl`, gets its own test with `elsewhere_` current. One box is shown, the host goes out of scope, and the listing must be exactly `{"t.jsonl"}` with at least one line in the file, while `drive_` stays empty. I ask for at least one line rather than exactly one, because the transcript can also record notices, and their number is not this test's concern.

The drive setting deserves the same treatment, since the default is only one way of going through the current directory. A directory `disk` is made inside `elsewhere_`, and `TOLVERIN_DRIVE_C` is given as `disk`. The created file must be at `disk/new.txt`, with `disk` the only name in `elsewhere_` and nothing in `drive_`. I keep the current directory unchanged for the whole of this test, so it pins where the relative name leads and nothing about when it is resolved.

The listings come from a small helper, `NamesIn`, which returns sorted file names. Comparing `directory_iterator` with its end state answers only whether the directory is empty, and a failure does not readily say what was found. A vector of strings is printed by name, and it also serves the two tests that expect exactly one entry. The helper needs `<vector>`, and the guard needs `<system_error>`.

Lifetimes need one look. `elsewhere_` is a fixture member, so it outlives every guard in a test body, and the current directory has moved away before either temporary directory is destroyed. In the default drive test the host is destroyed between the two guards, while `drive_` is current, and both directories still exist then. Nothing in the host has to change: these expectations follow from what its headers promise and from checks that the tests already make.

@@ -4,7 +4,9 @@
  * directory, a host is made from it, and Refusal gives an empty string when the run may start.
  * Tests that go on to use the host check that first, then see the setting's effect through calls
  * such as GetVersion or MessageBox. The accepted time limits are checked through ReadSettings
- * alone, without a host.
+ * alone, without a host. A test whose settings lead through the current directory makes a fresh
+ * directory the current one with CurrentDirectory, so that a stray file is seen there and none is
+ * left where the tests were started.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/linux/linux_host.h"
 #include "host/win16.h"
@@ -19,6 +23,37 @@
 #include "tests/host_fixture.h"
 
 namespace {
+
+// Makes a directory the current one for as long as it lives. The one before comes back however the
+// scope is left, by a failed ASSERT or an exception too, so later tests run where they should.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot go back to " << before_.string();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  // Initialized before the constructor's body changes the directory.
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+using FileNames = std::vector<std::string>;
+
+// The names of everything in a directory, sorted; a failed comparison shows the stray ones.
+FileNames NamesIn(const std::filesystem::path& directory) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A fresh directory as drive C: and the settings of runs of the host on it.
 class HostSettings : public testing::Test {
@@ -36,6 +71,8 @@
   // are declared.
   TempDrive temp_;
   const std::string drive_ = temp_.Setting();
+  // A second fresh directory, to be the current one where that must not be drive C:.
+  TempDrive elsewhere_;
 };
 
 TEST_F(HostSettings, WinverFormsGiveTheirVersion) {
@@ -171,33 +208,69 @@
 
 // White space alone names nothing: no command to run, no transcript, the default way of boxes.
 TEST_F(HostSettings, BlankValuesAreNoValues) {
+  // A blank taken for a file name would be a relative one, so its file would come here.
+  const CurrentDirectory current{elsewhere_.Path()};
   for (const char* blank : {" ", "\t \n"}) {
-    LinuxHost host{With({{"TOLVERIN_RESTART_COMMAND", blank},
-                         {"TOLVERIN_TRANSCRIPT", blank},
-                         {"TOLVERIN_UI", blank},
-                         {"TOLVERIN_RESTART_TIME_LIMIT", blank}})};
+    const Variables blanks = {{"TOLVERIN_RESTART_COMMAND", blank},
+                              {"TOLVERIN_TRANSCRIPT", blank},
+                              {"TOLVERIN_UI", blank},
+                              {"TOLVERIN_RESTART_TIME_LIMIT", blank}};
+    // The box below is answered alike under auto and script, and no restart runs long enough to
+    // meet its limit: only the settings show that these two are the defaults.
+    const SettingsRead read = ReadSettings(With(blanks));
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(read.settings.ui, UiSetting::automatic);
+    EXPECT_EQ(read.settings.restart_time_limit_s, DEFAULT_RESTART_TIME_LIMIT_S);
+
+    LinuxHost host{With(blanks)};
     ASSERT_EQ(Refusal(host), "");
     EXPECT_EQ(host.ExitWindows(EW_REBOOTSYSTEM, 0), 0) << "no restart was made";
     EXPECT_EQ(host.MessageBox(0, "?", nullptr, MB_YESNOCANCEL), IDCANCEL) << "answered by script";
   }
-  // An iterator equal to a default-made one is at its end, so the directory is empty: the start
-  // left nothing of its own there either.
-  EXPECT_EQ(std::filesystem::directory_iterator(drive_), std::filesystem::directory_iterator())
-      << "no transcript file";
+  EXPECT_EQ(NamesIn(elsewhere_.Path()), FileNames()) << "no transcript file";
+  // The start left nothing of its own on the drive either.
+  EXPECT_EQ(NamesIn(drive_), FileNames());
+}
+
+// The other side of the blank transcript: a relative name does make a file, and makes it in the
+// current directory, not on drive C:.
+TEST_F(HostSettings, ARelativeTranscriptIsMadeInTheCurrentDirectory) {
+  const CurrentDirectory current{elsewhere_.Path()};
+  {
+    LinuxHost host{With({{"TOLVERIN_TRANSCRIPT", "t.jsonl"}})};
+    ASSERT_EQ(Refusal(host), "");
+    EXPECT_EQ(host.MessageBox(0, "?", nullptr, MB_YESNOCANCEL), IDCANCEL);
+  }
+  ASSERT_EQ(NamesIn(elsewhere_.Path()), FileNames{"t.jsonl"});
+  EXPECT_FALSE(elsewhere_.Lines("t.jsonl").empty()) << "the box is recorded";
+  EXPECT_EQ(NamesIn(drive_), FileNames());
 }
 
 TEST_F(HostSettings, DriveCIsTheCurrentDirectoryByDefault) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(drive_);
   // The host has to settle the drive while the current directory is drive_, since its calls come
-  // after the change back. The change back comes before the checks because a failed ASSERT returns
-  // at once and would leave later tests in the wrong directory.
+  // after the change to elsewhere_. A host that looked for the drive only then would make the file
+  // in elsewhere_, where the last check sees it.
+  const CurrentDirectory at_start{drive_};
   LinuxHost host{With({{"TOLVERIN_DRIVE_C", "-"}})};
-  std::filesystem::current_path(before);
+  const CurrentDirectory at_calls{elsewhere_.Path()};
   ASSERT_EQ(Refusal(host), "");
   uint16_t handle;
   ASSERT_EQ(host.Create("c:\\new.txt", 0, &handle), 0);
   EXPECT_TRUE(std::filesystem::exists(drive_ + "/new.txt"));
+  EXPECT_EQ(NamesIn(elsewhere_.Path()), FileNames());
+}
+
+TEST_F(HostSettings, ARelativeDriveCIsFoundFromTheCurrentDirectory) {
+  const std::filesystem::path disk = elsewhere_.Path() / "disk";
+  std::filesystem::create_directory(disk);
+  const CurrentDirectory current{elsewhere_.Path()};
+  LinuxHost host{With({{"TOLVERIN_DRIVE_C", "disk"}})};
+  ASSERT_EQ(Refusal(host), "");
+  uint16_t handle;
+  ASSERT_EQ(host.Create("c:\\new.txt", 0, &handle), 0);
+  EXPECT_TRUE(std::filesystem::exists(disk / "new.txt"));
+  EXPECT_EQ(NamesIn(elsewhere_.Path()), FileNames{"disk"});
+  EXPECT_EQ(NamesIn(drive_), FileNames());
 }
 
 }  // namespace
